A font made from a family code gives the user no say in its typeface. Families 0 to 2 leave the choice to the system, and the Japanese families ask for fixed faces. On a machine where those faces are missing or read poorly, only a rebuild helps.

Let the user name a face in win.ini, section `[Ov_Font]`, under the printed family word (`SANS_SERIF=...`) or, for one size, the family and size words (`SANS_SERIF, LARGE=...`). The size-specific key wins. A face name with Japanese bytes makes the font read text as Shift-JIS. Without a setting, fonts stay as today, and fonts made from a face name ignore the section.

In `Get_Windows_Font`, `lfFaceName` has two possible sources. A font made from a face name copies that name, and a family font copies whatever `Japanese_Face` returns. For families 0 to 2 that function returns null, so the name stays empty and Windows picks a face from `lfPitchAndFamily`. For the Japanese families it returns one of the built-in names, Gothic up to 11 points and Mincho above. In neither case can the user influence the result, because the only inputs are the family, the points and constants in the program.

The natural place for such a preference is the user's profile. The platform layer already offers `GetProfileStringA`, which reads win.ini, copies the key's text or a default, cuts it to the buffer size less one, adds a terminating zero and returns the number of bytes copied. That fits `lfFaceName` exactly, so I need no parsing of my own. I pass an empty default, and a return value of 0 then means that there is nothing usable, whether the key is absent or its value is empty.

For the keys I reuse the words that `Print` writes. The `families` table already holds FIXED, SERIF, SANS_SERIF and so on, and whoever looks at a printed font sees those words. A separate list of key names would have to be kept in step with the table. The cost is that the printed words become a setting that users depend on, so the comment above the table has to warn that changing a word would drop the setting stored under it.

One key per family is not quite enough. The Japanese families deliberately use different faces for small and large text, and a single replacement would remove that distinction. So I first look for a key made of the family word and the size word, then for the family word alone. The size words bring their own comma, so joining the two strings gives `SANS_SERIF, LARGE`, just as `Print` shows it for a font without bold, italic or underline. Those flags stay out of the key, because Windows applies them to whatever face is chosen. The joined key needs a `std::string`, hence the `<string>` include.

Putting the lookup inside `Japanese_Face` would be another option, but that function returns a pointer to a constant and knows only the point count, not the size code. Two codes could one day share a point size, and the profile text needs a buffer that outlives the call. A separate `Copy_Profile_Face` that writes directly into the request avoids both problems, and `Japanese_Face` keeps its job as the built-in fallback.

The character set needs care. At present `SHIFTJIS_CHARSET` is requested only when `family > 2`, but a face name is read in the font's character set. If the user gives SERIF a face whose name is written in Shift-JIS bytes, a request with the character set left at 0 would probably not find it. I therefore extend the condition with `Has_High_Byte(request.lfFaceName)`. The consequence is that text in that font is then read as Shift-JIS too, which matches the toolkit's rule that a name with such bytes is a Japanese face. Fonts made from such a name already get family 3 or 4, so nothing changes for them.

Take `Ov_Font(2, true, false, false, 2)`, which the number prototype uses: it is 12 points, so at 96 pixels per inch `lfHeight` is -16. Today `lfFaceName` is empty and the pitch and family decide. With `SANS_SERIF=Wide Sans` in the section, the lookup for `SANS_SERIF, LARGE` returns 0, the one for `SANS_SERIF` returns 9, and the request carries "Wide Sans" with the same height and weight. With no such key both lookups return 0 and the name stays empty, as it is now.

For family 3 with size code 17, which is 11 points, the present lines copy the Gothic name. If the section holds `JFIXED=Tall Serif`, the new lines request "Tall Serif" instead, still with `SHIFTJIS_CHARSET`. If the value is left empty, the lookup returns 0 and the Gothic name is copied as before.

Some edges remain simple. A name of 32 bytes or more is cut to 31, the same limit that the `strncpy` calls apply. A misspelled name is not rejected; Windows falls back to the pitch and family byte, which is still filled in. A family code outside the table has no word, so it reads no key. An unknown size code skips the first lookup and still honours the family key. The profile is read only when the Windows font is made, so a changed setting applies to fonts made afterwards.

A test should point the profile at a temporary configuration folder and read the `LOGFONTA` back with `GetObjectA`. It should pin down the family key, the precedence of the size key, the fallback for an empty value, the character set for a name with high bytes, and that a font made from a face name ignores the section. Existing font tests should hold as long as the profile they run under has no `[Ov_Font]` section, which is probably the case but worth checking.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include "objects/Ov_Fatal_Error.h"
 #include "objects/Ov_Name_Registry.h"
@@ -23,7 +24,8 @@
 };
 
 // The family code is the row index, so the order is fixed: a row inserted before JFIXED would
-// renumber the Japanese families that other code tests as 3 to 6.
+// renumber the Japanese families that other code tests as 3 to 6. The printed words are also keys
+// of the user's profile (see Copy_Profile_Face): changing one drops the setting stored under it.
 constexpr Family_Entry families[] = {
     {"FIXED", FIXED_PITCH | FF_DONTCARE},
     {"SERIF", VARIABLE_PITCH | FF_ROMAN},
@@ -66,8 +68,40 @@
 constexpr const char p_gothic_face[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr const char p_mincho_face[] = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
 
-// The face a family font asks Windows for: Gothic up to 11 points, Mincho above; the
-// proportional pair for family 4. Families 0 to 2 leave the choice to the pitch and family.
+// The section of the user's profile, win.ini, that names faces for the family fonts. A key is the
+// family word as Print writes it, for all sizes, or the family and size words, for that size only:
+//
+//     [Ov_Font]
+//     SANS_SERIF=Wide Sans
+//     SANS_SERIF, LARGE=Tall Sans
+constexpr const char profile_section[] = "Ov_Font";
+
+// Copies the face name stored under the key, cut to fit and terminated. False, with an empty name,
+// when the key is absent or its value is empty.
+bool Read_Profile_Face(const char* key, char (&face)[LF_FACESIZE])
+{
+    return GetProfileStringA(profile_section, key, "", face, LF_FACESIZE) > 0;
+}
+
+// Copies the face the user chose for the family and size code; false when there is none. The key
+// with the size word goes first, so it can make an exception to the family's own key.
+bool Copy_Profile_Face(int family, int size, char (&face)[LF_FACESIZE])
+{
+    const Family_Entry* family_entry = Family_Of(family);
+    if (!family_entry)
+        return false;
+    if (const Size_Entry* size_entry = Size_Of(size)) {
+        // The size word brings the comma.
+        std::string key = std::string(family_entry->printed) + size_entry->printed;
+        if (Read_Profile_Face(key.c_str(), face))
+            return true;
+    }
+    return Read_Profile_Face(family_entry->printed, face);
+}
+
+// The built-in face of a family font, for which the profile names no other: Gothic up to 11
+// points, Mincho above; the proportional pair for family 4. Families 0 to 2 have none and leave the
+// choice to the pitch and family.
 const char* Japanese_Face(int family, int points)
 {
     // Size code 17 is 11 points and gets Gothic, 18 is 14 points and gets Mincho; an unknown code
@@ -192,21 +226,26 @@
 
     int points = Ov_Font_Size_Points(size);
     // Starting from zeros keeps the face name terminated: the copies below write at most
-    // LF_FACESIZE - 1 bytes, so a longer name is cut and the last byte stays 0. A weight left at 0
+    // LF_FACESIZE - 1 bytes of a name, so a longer one is cut and the last byte is 0. A weight of 0
     // lets Windows choose.
     LOGFONTA request{};
     // A point is 1/72 inch: 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, stored as -16.
     request.lfHeight = -MulDiv(points, pixels_per_inch, 72);  // negative: the character height
-    if (face_name)
+    if (face_name) {
         std::strncpy(request.lfFaceName, face_name, LF_FACESIZE - 1);
-    else if (const char* face = Japanese_Face(family, points))
-        std::strncpy(request.lfFaceName, face, LF_FACESIZE - 1);
+    } else if (!Copy_Profile_Face(family, size, request.lfFaceName)) {
+        // Without a built-in face the name stays empty.
+        if (const char* face = Japanese_Face(family, points))
+            std::strncpy(request.lfFaceName, face, LF_FACESIZE - 1);
+    }
     request.lfPitchAndFamily = static_cast<BYTE>(Ov_Font_Pitch_And_Family(family));
     if (bold)
         request.lfWeight = FW_BOLD;
     request.lfItalic = italic;
     request.lfUnderline = underline;
-    if (family > 2) {
+    // The face name is read in the font's character set, so a Japanese name that the profile gives
+    // to one of the families 0 to 2 needs Shift-JIS as well.
+    if (family > 2 || Has_High_Byte(request.lfFaceName)) {
         request.lfCharSet = SHIFTJIS_CHARSET;
         request.lfOutPrecision = OUT_TT_PRECIS;
     }
